CheckRules is hard to follow because small decisions are spelled out inside its main steps, and some are written twice. The test for whether a text is listed in cut, the rank of field 0, the code that joins a set finder's results to each rule, and the singular or plural wording in PrintReport's closing count all appear in two copies that must agree. State each of these once, and let the loop over the rules read as a short series of steps. Reports and printed output must stay exactly as they are, so that callers notice nothing.

CheckRules does several jobs in one body, and the loop over the rules is where this hurts most. Between finding a rule's traps and storing its RuleReport, that loop walks three levels of remedies to replace kThisRule, then declares an optional LoadedMapper and a lambda that plays messages through it. A reader who wants to know what a RuleReport is made of has to get past both before reaching all.push_back.

Around that loop, the same small decisions are written twice. The lengths and texts lists each test found == cut.end() separately, the sort comparator maps field 0 to 99 once for each side, and the two finder loops differ only in the table they walk, the element type and the member they append to. The closing count in PrintReport also repeats one pattern for rules and for warnings. None of this is wrong today, but each pair has to be kept in agreement by hand.

I want to remove the repetition and leave behaviour alone. The pieces are small and local to this source file, so they belong in its existing anonymous namespace, next to FirstCharacters. The signatures of CheckRules and PrintReport stay as they are, and no header has to change.

For the texts, I use a small struct, KeptText, that holds the text to check together with the length of the whole text. KeptTextOf makes the decision once. If cut lists the given text, it returns that text with the recorded length. Otherwise it measures the text with RuleTextLength and passes the result to KeptRuleText. The present code depends on lengths.back() having been pushed just before it is read, and a local length variable removes that dependency on statement order.

Two inputs show that the results agree. If cut maps a given text to 5000, the present lines push 5000 to lengths and the unchanged text to texts, and KeptTextOf returns the same pair. If a text of 20 bytes is not in cut, both versions take 20 from RuleTextLength and pass the text and 20 to KeptRuleText. That function returns a text no longer than its limit as it is.

I considered replacing texts and lengths with a single vector of KeptText. LoadedMapper and SetFacts both take the texts as a vector of strings, however, so I would have to build that vector anyway. Keeping the two lists and filling them from one KeptText is simpler, and the later uses of lengths[k] and texts[k] are unaffected.

The remedy walk becomes NumberThisRule, which takes the warnings and the rule's index. It changes only a RuleChange whose rule equals kThisRule, exactly as now, so a change that already names a particular rule keeps its index. The call stays in the same position, after the whole length has been put into the warnings and before they are moved into the report. The order matters because the copies given to the set finders must already carry real indices.

The playing of messages moves into WordsOfRule, which takes the text, the rule that the pin held before, and the rule as read. The mapper is still created lazily inside the lambda, so a rule for which DescribeRule asks for nothing still loads no second module. Every message still goes through FiringRules first, and nothing is returned when the rule does not fire or the module sends nothing.

Lifetime is the one thing to check there. The lambda captures alone by reference, and DescribeRule receives the lambda as a RuleSends. It returns a RuleWords made of strings, so nothing in the result refers back to the mapper. Destroying the mapper when WordsOfRule returns, rather than at the end of the loop iteration, is therefore safe. The messages that DescribeRule asks for still share one instance within a rule, as they do now.

For the finder results, I write a function template, AddFound, that takes a pointer to a member of RuleReport. With &RuleReport::warnings its element type is Warning, and with &RuleReport::notes it is std::string, so the compiler rejects a mismatch between a finder and its list. Two overloads would be plainer to look at, but they would keep the duplication that I am trying to remove. The requirement that a finder returns one list per text now stands beside the indexing that relies on it, where it visibly applies to notes as well as warnings.

The order of the appended items has to survive. Each finder is still called in table order, and its list is still inserted at the end of the rule's list. Trap finders still run before note finders, and the own copies are still taken before either group. A rule's own warnings therefore remain ahead of those found across rules until the sort.

In the sort, a function called FieldRank gives field 0 the rank 99 and every other field its own number. Warnings on fields 0, 7 and 2 have the ranks 99, 7 and 2 and come out as 2, 7, 0, just as the present comparator orders them. The algorithm stays std::stable_sort, so two warnings on the same field keep the order in which they were added. Changing the special value would be a separate question, and I leave it at 99.

The closing count uses Counted, which joins a number to the singular or plural words. With inert at 1 and warnings at 2, both versions print "1 rule does nothing, 2 warnings". With 0 and 1 they print "0 rules do nothing, 1 warning". The verb has to change along with the noun, so I pass both complete phrases instead of adding an "s". I leave the branches for an empty report and a clean report alone.

The existing tests already check reports through Clean() and print them with PrintReport, so they are the natural guard for this work. The cases worth pinning down are a text listed in cut whose recorded length exceeds its own, a remedy that carries the index of a rule other than the first, two warnings on one field beside a warning on field 0, and the closing line with a count of 1 on each side. Each of these should give the same result before and after, which is the whole contract of this change.

@@ -60,6 +60,69 @@
   return text.substr(0, at);
 }
 
+// A text as far as the checker reads it, with the length of the whole.
+struct KeptText {
+  std::string text;
+  size_t length;
+};
+
+KeptText KeptTextOf(const std::string& given, const CutRuleTexts& cut) {
+  // A text listed in cut is already shortened, so its length comes from there; measuring it
+  // would give the kept length.
+  const auto found = cut.find(given);
+  if (found != cut.end()) return {given, found->second};
+  const size_t length = RuleTextLength(given);
+  return {KeptRuleText(given, length), length};
+}
+
+// A rule's record carries no index, so the finders of its traps leave kThisRule. This puts the
+// rule's index there, before the warnings are copied for the set finders.
+void NumberThisRule(std::vector<Warning>& warnings, int rule) {
+  for (Warning& w : warnings) {
+    for (Remedy& remedy : w.remedies) {
+      for (RuleChange& change : remedy) {
+        if (change.rule == kThisRule) change.rule = rule;
+      }
+    }
+  }
+}
+
+// The rule in words, with what a module sends that holds `text` alone, on a pin that held `held`.
+RuleWords WordsOfRule(const std::string& text, const mapper::MappingRule& held,
+                      const mapper::MappingRule& rule) {
+  // Loaded only when the words play a message through the rule: a cleared
+  // rule or a Discard rule sends nothing to show.
+  std::optional<LoadedMapper> alone;
+  const RuleSends sends = [&](PackedMidi message) -> std::optional<PackedMidi> {
+    // When the rule fires, its own message comes first.
+    if (!(FiringRules({rule}, 0, message) & 1)) return std::nullopt;
+    if (!alone) alone.emplace(std::vector{text}, std::vector{held});
+    const std::vector<PackedMidi> sent = alone->Map(message);
+    if (sent.empty()) return std::nullopt;
+    return sent[0];
+  };
+  return DescribeRule(rule, sends);
+}
+
+// Adds what a set finder found to the warnings or the notes of each rule. A finder must return
+// one list per text, empty texts included, since found[k] is read for each k.
+template <typename T>
+void AddFound(std::vector<RuleReport>& all, std::vector<T> RuleReport::*list,
+              const std::vector<std::vector<T>>& found) {
+  for (size_t k = 0; k < all.size(); ++k) {
+    std::vector<T>& items = all[k].*list;
+    items.insert(items.end(), found[k].begin(), found[k].end());
+  }
+}
+
+// Field 0, the rule as a whole, counts as 99: fields 0, 7, 2 come out as 2, 7, 0.
+int FieldRank(const Warning& w) { return w.field == 0 ? 99 : w.field; }
+
+// "1 warning", "2 warnings": a count with the words that go with it.
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 }  // namespace
 
 Report CheckRules(const std::vector<std::string>& givenTexts,
@@ -68,11 +131,9 @@
   std::vector<std::string> texts;
   std::vector<size_t> lengths;
   for (const std::string& given : givenTexts) {
-    const auto found = cut.find(given);
-    // A text listed in cut is already shortened, so its length comes from there; measuring it
-    // would give the kept length.
-    lengths.push_back(found == cut.end() ? RuleTextLength(given) : found->second);
-    texts.push_back(found == cut.end() ? KeptRuleText(given, lengths.back()) : given);
+    KeptText kept = KeptTextOf(given, cut);
+    texts.push_back(std::move(kept.text));
+    lengths.push_back(kept.length);
   }
   LoadedMapper module(texts, before);
   std::vector<mapper::MappingRule> rules;
@@ -84,32 +145,13 @@
     const RuleRecord record = ReadRuleRecord(texts[k], held);
     RuleTraps traps = FindRuleTraps(record);
     if (lengths[k] > texts[k].size()) SayWholeLength(traps.warnings, texts[k].size(), lengths[k]);
-    for (Warning& w : traps.warnings) {
-      for (Remedy& remedy : w.remedies) {
-        for (RuleChange& change : remedy) {
-          // The record carries no index from here, so the finders leave kThisRule; it is filled in
-          // before the warnings are copied for the set finders.
-          if (change.rule == kThisRule) change.rule = static_cast<int>(k);
-        }
-      }
-    }
-    // Loaded only when the words play a message through the rule: a cleared
-    // rule or a Discard rule sends nothing to show.
-    std::optional<LoadedMapper> alone;
-    const RuleSends sends = [&](PackedMidi message) -> std::optional<PackedMidi> {
-      // When the rule fires, its own message comes first.
-      if (!(FiringRules({record.rule}, 0, message) & 1)) return std::nullopt;
-      if (!alone) alone.emplace(std::vector{texts[k]}, std::vector{held});
-      const std::vector<PackedMidi> sent = alone->Map(message);
-      if (sent.empty()) return std::nullopt;
-      return sent[0];
-    };
+    NumberThisRule(traps.warnings, static_cast<int>(k));
     all.push_back({static_cast<int>(k) + 1,
                    texts[k],
                    rule,
                    traps.inert,
                    traps.whyInert,
-                   DescribeRule(record.rule, sends),
+                   WordsOfRule(texts[k], held, record.rule),
                    std::move(traps.warnings),
                    {},
                    lengths[k]});
@@ -124,25 +166,14 @@
   report.analysis = AnalyseRules(rules, module.HighestRule());
   const RuleAnalysis& analysis = report.analysis;
   const SetFacts set{analysis, rules, inert, own, texts, module};
-  for (const SetTrapFinder find : kSetTrapFinders) {
-    // A finder must return one list per text, empty texts included, since found[k] is read for
-    // each k.
-    std::vector<std::vector<Warning>> found = find(set);
-    for (size_t k = 0; k < all.size(); ++k)
-      all[k].warnings.insert(all[k].warnings.end(), found[k].begin(), found[k].end());
-  }
-  for (const SetNoteFinder find : kSetNoteFinders) {
-    std::vector<std::vector<std::string>> found = find(set);
-    for (size_t k = 0; k < all.size(); ++k)
-      all[k].notes.insert(all[k].notes.end(), found[k].begin(), found[k].end());
-  }
+  for (const SetTrapFinder find : kSetTrapFinders) AddFound(all, &RuleReport::warnings, find(set));
+  for (const SetNoteFinder find : kSetNoteFinders) AddFound(all, &RuleReport::notes, find(set));
   for (size_t k = 0; k < all.size(); ++k) {
     RuleReport& r = all[k];
     // In field order, so that a rule reads from left to right; whole-rule warnings last.
     std::stable_sort(r.warnings.begin(), r.warnings.end(), [](const Warning& a, const Warning& b) {
-      // Field 0 counts as 99: fields 0, 7, 2 come out as 2, 7, 0. Equal fields keep the order in
-      // which they were added, the rule's own warnings first.
-      return (a.field == 0 ? 99 : a.field) < (b.field == 0 ? 99 : b.field);
+      // Equal fields keep the order in which they were added, the rule's own warnings first.
+      return FieldRank(a) < FieldRank(b);
     });
     // Dropped only now, as the loops above pair lists by index; the number is kept, so the texts
     // "" and "x" give one report, numbered 2.
@@ -184,8 +215,8 @@
     out << "no traps found\n";
   } else {
     // One inert rule and two warnings read "1 rule does nothing, 2 warnings".
-    out << inert << (inert == 1 ? " rule does" : " rules do") << " nothing, " << warnings
-        << (warnings == 1 ? " warning" : " warnings") << "\n";
+    out << Counted(inert, "rule does", "rules do") << " nothing, "
+        << Counted(warnings, "warning", "warnings") << "\n";
   }
 }
 
